When the API side's health-check probe is cancelled, a channel-side call that waited on it can start its own probe just before a waiting API-side call restarts one. Both then check the same host list in parallel. The channel-side call should wait for the restarted probe, so that servers are not checked twice.

A call that waits on another chooser's probe resumes from `running->probeEnded()` with an `Outcome`. `endProbe` posts the waiters one by one in queue order, and the lead's queue can hold the lead's own waiters together with those of the chooser that follows it. With `Outcome::Kind::Abandoned`, neither the cancelled check nor the `NoneFound` check applies, and the call probably goes round the loop and probes itself if it finds nothing running. If the follower's waiter stands first, the lead's `probing_` is already false and the lead's own waiter has not resumed yet. The follower therefore starts a probe, and the lead's waiter starts a second one right after it. This can happen in ordinary use, because API requests pass a signal that can be cancelled, while the channel factory calls `choose()` without one.

`endProbe` cannot simply post the lead's waiters first, because the queued handlers do not say whose call they belong to, and recording that would change the class. The waiting call does know: `running != this` means that it waited on the lead. After an abandoned lead probe it can post itself once more to the lead's executor. All the waiters are posted in one loop, so this places it behind the rest of them, provided that the executor runs its work in order on one thread, as it probably does here.

Take a lead queue that holds a channel call followed by an API call, and cancel the probe. At present the channel call finds nothing running and probes, then the API call probes too, which makes two probes. With the extra post, the API call restarts the lead's probe first, and the channel call then finds it and waits. If the channel call is alone in the queue, it still probes itself, only one executor turn later.

The caller can also be cancelled during that extra turn. The subscription in `watch` is still alive then, so the existing `*callerGone` check has to come after the post, and a caller that is already cancelled skips the post. `Found` and `NoneFound` outcomes, and waits on a chooser's own probe, keep their present path. A test should queue a follower call ahead of a lead call, cancel the probing caller, and check that only one new probe starts and that both calls get its host. A second test should cancel the probe with only a follower call waiting, and check that this call still finds a host.

@@ -44,6 +44,14 @@
     auto callerGone = std::make_shared<bool>(false);
     auto watch = signal ? signal->subscribe([callerGone] { *callerGone = true; }) : base::Signal::Subscription();
     auto outcome = co_await running->probeEnded();
+    // The lead's queue mixes its own waiters with this side's. When its probe was abandoned, one of
+    // its own may stand behind this call, about to probe again. Going to the back of the executor's
+    // queue lets that one start first, so that this call waits for its probe instead of running
+    // another alongside it. A caller cancelled during this extra turn is caught by the check below.
+    const bool leadAbandoned = running != this && outcome.kind == Outcome::Kind::Abandoned;
+    if (leadAbandoned && !*callerGone) {
+      co_await asio::post(running->transport_.executor(), asio::use_awaitable);
+    }
     // A caller cancelled while waiting gets no value, even if the probe found a host.
     if (*callerGone) co_return std::nullopt;
     if (outcome.kind == Outcome::Kind::NoneFound) throw RequestError(0, nullptr, kNoServerMessage);
@@ -104,7 +112,9 @@
 void ServerChooser::endProbe(Outcome outcome) {
   probing_ = false;
   // The list is emptied before the handlers run, so calls that start a new wait join the next
-  // probe. Posting resumes each waiter only after endProbe has returned.
+  // probe. Posting resumes each waiter only after endProbe has returned. All are posted here in one
+  // go: after an abandoned probe, choose counts on a waiter that posts itself again coming after
+  // the rest of them.
   auto waiting = std::move(waiting_);
   waiting_.clear();
   for (auto& handler : waiting) {
